Two steps of ending a run are written out twice. Cutting a running job off from the controller, stopping it and waiting for its files is spelled out both when the controller is destroyed and when the user confirms quitting. After a run, clearing the list and marking the files found missing each appear in two branches of one four-way condition, so it is hard to tell which outcomes keep the rows. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The destructor and `confirm_quit()` contain the same sequence: if `m_job` is set, disconnect it from the controller, call `stop()`, then call `wait()`. The order matters. Disconnecting first means that the controller's own slots no longer run for that job, and waiting last means that no file is in hand when the function goes on. Two copies of an ordered sequence can drift apart, and a mistake here would only show up while the program is closing.

The second repetition is in the code that updates the list after a run. It has four branches: the rows took new paths in place, the list is rebuilt from `list_after`, the list is cleared, or nothing moved and only the missing files are marked. `set_missing(outcome.missing)` under `looked` appears in the first and the last branch, and `list->clear()` appears in the two middle ones. What really separates the branches is whether the rows are kept, but the condition never says so, and the first branch hides a call with a side effect, `set_row_paths()`, at the end of a long test.

For the shutdown sequence I use a function local to the source file, `stop_and_wait()`, which takes the job and the receiver to disconnect. A private member would also work, but it would need a declaration in the class header for something that uses no state except the job pointer. The null check goes into the function too, because both places need it. In `confirm_quit()` the job can become null while the question is open, so the comment that explains this stays at the call.

For the list I compute one boolean, `rows_kept`. When `list_after` is set, it is true only if `list_in_place` is set and `set_row_paths()` accepts the paths. When `list_after` is empty, it is true unless `clear_list` is set. If the rows are kept, the missing files are marked when `looked` is true. Otherwise the list is cleared, and it is filled again only if there is a `list_after` to fill it from. I considered moving this block into a function as well, but it has one caller, so that would only move the code without removing any repetition.

Take a list of a.jpg and b.jpg, with `list_after` holding a1.jpg and b1.jpg, `list_in_place` true and `looked` true. The present code takes the first branch: `set_row_paths()` succeeds and `set_missing()` runs. In the new code `rows_kept` becomes true through the same call, and `set_missing()` runs once. If `list_after` holds a1.jpg twice instead, `set_row_paths()` refuses the repeated path and returns false. Both forms then clear the list, offer a1.jpg to `add_file()` twice and call `check_missing()`.

With no `list_after` and `clear_list` true, the present code reaches the third branch and only clears the list. In the new code `rows_kept` is false, the list is cleared and the refill is skipped, so `check_missing()` is still not called for an empty list. The case to be careful with is an outcome that has both a `list_after` and `clear_list` true. Today `list_after` wins, and it still does, because `clear_list` is read only when `list_after` is empty. `set_row_paths()` also still runs at most once, and only when `list_in_place` is true.

`stop_and_wait()` disconnects only the given receiver, exactly as `m_job->disconnect(this)` does now. Connections from the job to other objects, if there are any, are left alone in both forms. Neither form resets `m_job` after waiting, so the job stays owned by the controller until the controller itself goes. The new local `model` needs no further include, since the list's header already brings in `FileListModel`.

The tests should pass without any change. If coverage turns out to be thin, the useful cases are the four kinds of outcome: paths accepted in place, paths refused and the list rebuilt, a plain clear, and an untouched list with missing files marked. Quitting is worth two more cases, one with the job still running when the user confirms and one where it finishes while the question is open. In the second case `confirm_quit()` must return true without touching a job.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends job, if there is one, without receiver hearing of it: no file is in hand any more when
+// this returns.
+void stop_and_wait(BatchJob *job, const QObject *receiver)
+{
+    if (!job)
+        return;
+    job->disconnect(receiver);
+    job->stop();
+    job->wait();
+}
+
+} // namespace
 
 RunController::RunController(Prompter *prompter, QObject *parent)
     : QObject(parent)
@@ -63,11 +78,7 @@
 
 RunController::~RunController()
 {
-    if (m_job) {
-        m_job->disconnect(this);
-        m_job->stop();
-        m_job->wait();
-    }
+    stop_and_wait(m_job.get(), this);
 }
 
 int RunController::add_tab(const Tab &tab)
@@ -117,11 +128,8 @@
     if (!m_prompter->confirm(u"Quit"_s, u"%1 is running. Stop it and quit?"_s.arg(what), u"Stop and Quit"_s,
                              u"Keep Running"_s))
         return false;
-    if (m_job) {  // the run may have ended while the question was open
-        m_job->disconnect(this);
-        m_job->stop();
-        m_job->wait();
-    }
+    // The run may have ended while the question was open; then there is no job left to stop.
+    stop_and_wait(m_job.get(), this);
     return true;
 }
 
@@ -166,19 +174,21 @@
     // The list takes its new state before the box goes up, so the box never sits over the list
     // as it was before the run: empty behind an Undo, or still listing what a stopped run did.
     SortableFileList *list = m_tabs.at(tab).list;
-    if (outcome.list_after && outcome.list_in_place && list->list_model()->set_row_paths(*outcome.list_after)) {
+    FileListModel *model = list->list_model();
+    const bool rows_kept = outcome.list_after
+        ? outcome.list_in_place && model->set_row_paths(*outcome.list_after)
+        : !outcome.clear_list;
+    if (rows_kept) {
         if (looked)
-            list->list_model()->set_missing(outcome.missing);
-    } else if (outcome.list_after) {
+            model->set_missing(outcome.missing);
+    } else {
         list->clear();
-        for (const QString &path : *outcome.list_after)
-            list->add_file(path);
-        // What was gone before the run may be back (Undo gives names back), and the other way.
-        list->list_model()->check_missing();
-    } else if (outcome.clear_list) {
-        list->clear();
-    } else if (looked) {
-        list->list_model()->set_missing(outcome.missing);
+        if (outcome.list_after) {
+            for (const QString &path : *outcome.list_after)
+                list->add_file(path);
+            // What was gone before the run may be back (Undo gives names back), and the other way.
+            model->check_missing();
+        }
     }
     // Before the box, so that what depends on the files (the "New name" column) is up to date
     // behind it.
